In the lobby, the session always taps the game in the first column, even when the player's level or VIP level still locks it. It then waits for a download that a locked game is not going to start, so a new guest's run can hang without a verdict.

It should play the first game in the list that is not locked, and the transcript should name each locked game it passes over. If every game is locked, the run should say so and fail. A first column that shows no game still fails the run as today.

In the LobbyOpening stage the session takes the icon of the first column and checks only that it shows a game, meaning that gameId is above 0. It then remembers the game, taps it and chooses the next stage from one question: was the icon "ready" before the tap? If so the stage becomes Entering, and in every other case it becomes Downloading.

That second branch lumps together states that have little in common. "needs download" belongs there, because a tap starts the download and the icon eventually turns ready. A locked icon, which iconState() describes with text such as "locked (level 5, VIP 2)", goes the same way, although a tap on it probably does not start any download.

Once in Downloading, the session prints progress and compares the icon's state with "download failed" and "ready", the two strings that the comment above iconState() names. A locked state matches neither of them. Unless the tap raises a message box or the lock goes away by itself, each look finds the same state and the stage never moves. finished() is true only for Done and Failed, so whoever waits for it gets no answer. A hang is worse than a failure here, because the transcript simply stops after the tap.

The smallest remedy would be to fail as soon as the first game is locked. That removes the hang, but it makes the run depend on how the game table happens to be ordered, and a fresh guest has a low level by nature. A real player would look further along the row and take a game that is open. I therefore walk the columns in order and take the first game that is not locked, and I keep the failure for a list in which every game is locked.

The lock has to be recognised from what iconState() answers, since that function already weighs the overlay, the failed download text and the controller page. Repeating the test on page 0 in update() would give two definitions of the same thing. The text carries the required levels, so an exact comparison does not work. I put the leading word into the constant kLockedState, let iconState() build its text from it, and let isLocked() test for that prefix. The text that comes out is the same as before, and the word now lives in one place.

I leave the check on the first column alone. If its icon is missing or shows no game, the run still says "[play] the first column shows no game" and fails, because an empty first column suggests that the grid was filled wrongly rather than that the player lacks a level. Empty columns further along are a different matter, so the walk skips them silently. By the time the walk begins, firstIcon() has found an icon, which means the list exists and needs no second check.

Take a list whose first column shows game 12 with NeedLevel 5 and NeedVipLevel 0, and whose second column shows game 7, which needs a download. Today the session taps game 12, sees that "locked (level 5)" is not "ready", and waits in Downloading. With the walk it says "[player] passes over" with the game's name and "locked (level 5)", taps game 7 and goes to Downloading, where the download can actually finish. If game 7 were ready instead, the next stage would be Entering.

When the first game is already open, the walk stops at index 0 and prints nothing extra, so the tap, the remembered game and the next stage are what they are now. States such as "downloading", "download failed" or "unknown" are not locks either, so a first column in one of them is still tapped as before. I do not want to widen the rule to those, because a tap may well be the right thing to do for them.

The Downloading stage has to follow the choice. It currently looks at the first column and returns when that column shows a game other than machineGame_, which would bring the hang straight back for a game chosen from the second column. I look the icon up by game id across the columns instead. It is still looked up at each call, so a rebuilt grid leaves no stale pointer. One side effect is that a game which moves to another column during its download is now found there, where the old check would have kept waiting.

The walk, the lookup by id, firstIcon() and listGrid() all need the step from a list child to its icon, so I give that step one small helper, iconInColumn(). It answers none for a child that is not an icon column, which keeps listGrid() skipping such children while still counting them in its numbering. The walk also keeps the state text it read for the chosen icon, and the stage after the tap is decided from that text. The state is therefore still read before the tap, which matters because the tap can change what the icon shows.

A chosen column may lie on a later page of the list. Root::click() is documented to refuse objects that are off stage, hidden, untouchable, disabled or under a modal layer, and lying outside the visible page is not among those reasons, so I do not scroll the list first. If such a tap is refused after all, tap() says so and the run fails, which is at least a clear end. What still has to be checked is how a machine other than the usual first one fares in the later stages.

A test should pin down three lists. With a locked first game and an open second one, the transcript should contain the line about the passed game, followed by the tap on the second, and the stage should be Downloading or Entering according to the second icon's state. With only locked games, the stage should be Failed after "[play] every game in the list is locked", with no tap on any icon. With an open first game, the transcript should contain no line about a passed game.

@@ -51,6 +51,32 @@
     LocalDB::GameConfigTempProxy* games = LocalDB::GameConfigTempProxy::GetProxy();
     auto row = games ? games->findById(gameId) : nullptr;
     return row ? row->Name : "game " + std::to_string(gameId);
+}
+
+// How iconState() begins for a game that the player's level or VIP level does not open yet. The
+// levels it needs follow in brackets.
+constexpr const char* kLockedState = "locked";
+
+bool isLocked(const std::string& state) {
+    return state.starts_with(kLockedState);
+}
+
+// The icon in a child of the game list; none for a child that is not an icon column and for a
+// column without this icon.
+GameItemComponent* iconInColumn(const uikit::List& list, int index) {
+    auto* column = dynamic_cast<IconColumnComp*>(list.getChildAt(index));
+    return column ? column->GameItemAComp : nullptr;
+}
+
+// The icon that shows the game, in whichever column it stands now; none when no column shows it.
+GameItemComponent* iconOfGame(HallView& view, int gameId) {
+    uikit::List* list = view.listGame.get();
+    if (!list) return nullptr;
+    for (int i = 0; i < list->numChildren(); ++i) {
+        GameItemComponent* icon = iconInColumn(*list, i);
+        if (icon && icon->gameId == gameId) return icon;
+    }
+    return nullptr;
 }
 
 // The lobby is on screen: its view built and the loading layer over it gone.
@@ -186,12 +212,12 @@
 GameItemComponent* PlaySession::firstIcon(HallView& view) {
     uikit::List* list = view.listGame.get();
     if (!list || list->numChildren() == 0) return nullptr;
-    auto* column = dynamic_cast<IconColumnComp*>(list->getChildAt(0));
-    return column ? column->GameItemAComp : nullptr;
+    return iconInColumn(*list, 0);
 }
 
 // update() compares the results with "ready" and "download failed", so those two strings are more
-// than output and must change in both places together.
+// than output and must change in both places together. A locked game is told by kLockedState at the
+// start of the result, see isLocked().
 std::string PlaySession::iconState(const GameItemComponent& icon) {
     if (icon.gameId <= 0) return "coming soon";
     // Tested before the overlay, so a failed download is reported as such whatever page the icon's
@@ -207,7 +233,7 @@
         case 0:
             // NeedLevel 5 with NeedVipLevel 2 gives "locked (level 5, VIP 2)"; a VIP level of 0
             // drops that part, and a missing row prints level 0.
-            return "locked (level " + std::to_string(row ? row->NeedLevel : 0) +
+            return std::string(kLockedState) + " (level " + std::to_string(row ? row->NeedLevel : 0) +
                    (row && row->NeedVipLevel > 0 ? ", VIP " + std::to_string(row->NeedVipLevel) : "") + ")";
         case 1:
             return "needs download";
@@ -228,8 +254,7 @@
     say("[lobby] the game list: " + std::to_string(grid->pageCount) + " page(s) of " +
         std::to_string(grid->pageSize) + " columns" + (grid->vipBoot() ? " (VIP room)" : ""));
     for (int i = 0; i < list->numChildren(); ++i) {
-        auto* column = dynamic_cast<IconColumnComp*>(list->getChildAt(i));
-        GameItemComponent* icon = column ? column->GameItemAComp : nullptr;
+        GameItemComponent* icon = iconInColumn(*list, i);
         // Children that are not icon columns, and columns without this icon, are skipped but still
         // count in the numbering.
         if (!icon) continue;
@@ -295,24 +320,45 @@
                 stage = Stage::Failed;
                 return;
             }
-            // Kept for the later stages: Downloading checks that the first column still shows this
-            // game, and Entering and InMachine compare the active scene with this package.
+            // Downloading would wait on a locked game without end, so the first game that is not
+            // locked is played. The list is there, since firstIcon() found an icon in it.
+            uikit::List* list = scene->hallView->listGame.get();
+            // Read before the tap, since the tap itself may change what the icon shows.
+            std::string state;
+            icon = nullptr;
+            for (int i = 0; !icon && i < list->numChildren(); ++i) {
+                GameItemComponent* candidate = iconInColumn(*list, i);
+                // Only the first column has to show a game; empty ones after it are skipped.
+                if (!candidate || candidate->gameId <= 0) continue;
+                state = iconState(*candidate);
+                if (isLocked(state))
+                    say("[player] passes over " + gameName(candidate->gameId) + ": " + state);
+                else
+                    icon = candidate;
+            }
+            if (!icon) {
+                say("[play] every game in the list is locked");
+                stage = Stage::Failed;
+                return;
+            }
+            // Kept for the later stages: Downloading finds the icon again by this game, and
+            // Entering and InMachine compare the active scene with this package.
             machineGame_ = icon->gameId;
             machinePackage_ = icon->game_scene_name;
-            // Read before the tap, since the tap itself may change what the icon shows.
-            const bool ready = iconState(*icon) == "ready";
             if (!tap(icon, "taps " + gameName(icon->gameId))) {
                 stage = Stage::Failed;
                 return;
             }
-            stage = ready ? Stage::Entering : Stage::Downloading;
+            stage = state == "ready" ? Stage::Entering : Stage::Downloading;
             return;
         }
         case Stage::Downloading: {
             // The icon is looked up at each call instead of being kept, so a grid rebuilt in the
             // meantime leaves no stale pointer here.
-            GameItemComponent* icon = scene && scene->hallView ? firstIcon(*scene->hallView) : nullptr;
-            if (!icon || icon->gameId != machineGame_) return;
+            // It is found by its game, which need not stand in the first column.
+            GameItemComponent* icon =
+                scene && scene->hallView ? iconOfGame(*scene->hallView, machineGame_) : nullptr;
+            if (!icon) return;
             sayProgress(*icon);
             const std::string state = iconState(*icon);
             if (state == "download failed") {
